The fuzz target for the drilled exercises means to type the Solution in, but it types the whole message, including the words before the answer. The runs therefore judge it wrong, and the input almost never gets past the first item. We want the answer itself typed in while a run is on, for exercise 1 with any split between its two boxes. The target should fail if that answer is refused, if a right answer is not counted in exercise 1 or not marked done in exercises 2 to 4, or if the verb-form builder refuses a form it built.

The steps that are supposed to make progress do not make any. In both drive functions the default case takes run.solution() and passes the string straight to run.next(). That string is a message for the learner: Tevu1Run and Tevu2Run both put common::solutionPrefix, "The correct solution is: ", in front of the expected answer. Since next() compares the typed text with the key after removing only the surrounding spaces, the message is never the right answer.

Suppose exercise 1 has a word on show whose expected form is "almával". Today the default case calls run.next("The correct solution is: almával", ""), the outcome is Wrong, and the word stays on show. The only other way forward is case 1, where random text would have to spell a Hungarian form exactly. So the history check in case 1 hardly ever runs, and the counter checks after the switch mostly look at a run that has just started.

The repair starts with separating the answer from the message. A small helper, answerIn, checks that the message begins with common::solutionPrefix and returns the rest. I prefer this to calling currentAnswer() in exercise 1, because Tevu2Run has no public equivalent, and because reading the message also tests what the learner is actually shown. The constant is declared in common/values.h, so I include that header directly.

For exercise 1, the contract of next() says that any split between the word box and the suffix box will do. I use that promise instead of always leaving the suffix empty. One input byte, taken modulo answer.size() + 1, gives the split, so both an empty word box and an empty suffix box are possible. With "almával", which has seven letters, a byte of 10 gives 10 % 8 = 2, and the boxes hold "al" and "mával". The step must be accepted, and its history entry must be "almával; ".

The typed answer and the Solution should face the same history check, so I move that check into a local lambda, typeIn, which both cases call. The lambda also compares run.solved() before and after the step: when the outcome is NextWord, the count must be exactly one higher. I leave Accomplished out of that comparison, because the count may start again when a run finishes and the declaration promises nothing about that moment. The lambda returns whether the answer was right, which is what the Solution case needs to assert.

Exercises 2 to 4 need more care, because Next can be enabled with no run set up. Both plus() and switchTo() abandon the run going on, yet Next keeps its state, so solution() can still return something. At that point the selected exercise may have banks that have not been filled, and nothing guarantees that the answer given is accepted. An unconditional assertion there would report a failure that no contract rules out.

I therefore track a local bool named running. It becomes true after start(), and false after plus(), after switchTo(), and when an answer ends a run with Accomplished or Ended. While it is true, the answer without its prefix goes in and must be accepted. While it is false, the whole message goes in as it does today, so the abandoned state keeps the input it already gets. I do not use spokenItem() as the signal, since whether it empties at Plus or at a switch would still have to be checked.

There is one more property worth asserting in exercises 2 to 4. The typeIn lambda there remembers run.itemno() before the step, and if a run is on and the outcome is NextItem, run.isDone() must be true for that item. This is what prevents the draw from showing it again. I do not compare the text in the history box, because those exercises build a sentence around the answer and its exact form differs between them.

The verb-form driver has a similar gap, though no prefix is involved. It passes random text to control() and checks only that an empty form is not accepted, so a control() that refused everything would pass. After that check I ask plusAnswer() for the form of the same item and person, and require control() to accept it whenever it is not empty. The Solution followed by a check is documented to expect the same string, so building the form a second time should give the same result, even when the person code is outside 1 to 5.

The driver's item numbers run from -5 to 54, so some of them fall outside the bank of 50 cells. A first byte of 3 gives item -2, for which plusAnswer() must return an empty string; the new check pins that down, and the acceptance check is then satisfied without calling control() again. A first byte of 5 gives item 0, where the built form has to be accepted.

Reaching the end of a run puts more weight on the existing bounds, and I leave them as strict as they are. Exercise 1 requires run.solved() < 35 after every step, which means the count has to be back below 35 once the last word is accepted. Its strict comparison, next to the wordno() <= 35 below it, suggests that this is intended. Likewise itemsdone() must not exceed itemcount() after a switch from a run in progress. Both probably hold, but I still have to check them against the run implementations.

The split costs one extra byte in each exercise 1 Solution step, so any saved inputs would be read differently from that point on. That is acceptable for a fuzz target. The worthwhile confirmation is an input long enough to finish a run: the loops allow 200 and 300 steps, which leaves room for the 35 words of exercise 1 and for the 50 items of the longest Plus variant. The comment at the top should also state the stronger promise about Solutions and built forms.

@@ -5,8 +5,10 @@
 // The runs of the drilled exercises and the verb-form builder, driven by the input: a byte picks
 // each step (Start, an answer, the Solution typed in, Plus, a switch), the next bytes give the
 // random numbers and the typed text. Whatever comes, the counters stay within their runs, every
-// history entry is what was typed, and the verb-form builder never accepts an empty form.
+// history entry is what was typed, the answer a Solution gives is accepted while a run is on, and
+// the verb-form builder accepts the form it builds and never an empty one.
 #include "common/tidyup.h"
+#include "common/values.h"
 #include "exercises/ex1/run.h"
 #include "exercises/ex234/run.h"
 #include "exercises/ex234/verbforms.h"
@@ -18,9 +20,28 @@
 
 using fuzz::Input;
 
+// The answer in a Solution's message, without the words before it.
+QString answerIn(const QString& solution)
+{
+    fuzz::check(solution.startsWith(common::solutionPrefix), "a Solution begins with its fixed words", solution);
+    return solution.mid(common::solutionPrefix.size());
+}
+
 void driveTevu1(Input& in)
 {
     ex1::Tevu1Run run([&in] { return in.random(); });
+    // Types into the two boxes and presses Next; whether the answer was right.
+    const auto typeIn = [&run](const QString& word, const QString& suffix) {
+        const int solved = run.solved();
+        const ex1::NextResult r = run.next(word, suffix);
+        const bool right = r.outcome == ex1::Outcome::NextWord || r.outcome == ex1::Outcome::Accomplished;
+        if (right)
+            fuzz::check(r.history == word + common::stripSpaces(suffix) + ex1::historySeparator,
+                        "a history entry is the word as typed and the stripped ending", word, r.history);
+        if (r.outcome == ex1::Outcome::NextWord)
+            fuzz::check(run.solved() == solved + 1, "exercise 1 counts each right answer once", word);
+        return right;
+    };
     for (int step = 0; step < 200 && !in.done(); ++step) {
         switch (in.byte() % 4) {
         case 0:
@@ -29,15 +50,16 @@
         case 1: {
             const QString word = in.text();
             const QString suffix = in.text();
-            const ex1::NextResult r = run.next(word, suffix);
-            if (r.outcome == ex1::Outcome::NextWord || r.outcome == ex1::Outcome::Accomplished)
-                fuzz::check(r.history == word + common::stripSpaces(suffix) + ex1::historySeparator,
-                            "a history entry is the word as typed and the stripped ending", word, r.history);
+            typeIn(word, suffix);
             break;
         }
         default:
-            if (const auto solution = run.solution())
-                run.next(*solution, QString());
+            if (const auto solution = run.solution()) {
+                const QString answer = answerIn(*solution);
+                const qsizetype split = in.byte() % (answer.size() + 1);
+                fuzz::check(typeIn(answer.left(split), answer.mid(split)),
+                            "exercise 1 accepts its Solution, split anywhere between the boxes", answer);
+            }
             break;
         }
         fuzz::check(run.solved() >= 0 && run.solved() < 35, "exercise 1 counts within its run", QString());
@@ -48,23 +70,46 @@
 void driveTevu2(Input& in)
 {
     ex234::Tevu2Run run([&in] { return in.random(); }, 2 + in.byte() % 3);
+    // Whether a run is on: Plus and a switch abandon it, though Next keeps its state.
+    bool running = false;
+    // Types the answer in and presses Next; whether the answer was right.
+    const auto typeIn = [&run, &running](const QString& answer) {
+        const int item = run.itemno();
+        const ex234::NextResult r = run.next(answer);
+        const bool nextItem = r.outcome == ex234::NextOutcome::NextItem;
+        if (running && nextItem)
+            fuzz::check(run.isDone(item), "an item answered right is done", answer);
+        const bool ended =
+            r.outcome == ex234::NextOutcome::Accomplished || r.outcome == ex234::NextOutcome::Ended;
+        if (ended)
+            running = false;
+        return nextItem || ended;
+    };
     for (int step = 0; step < 300 && !in.done(); ++step) {
         switch (in.byte() % 6) {
         case 0:
             run.start();
+            running = true;
             break;
         case 1:
-            run.next(in.text());
+            typeIn(in.text());
             break;
         case 2:
             run.plus();
+            running = false;
             break;
         case 3:
             run.switchTo(2 + in.byte() % 3);
+            running = false;
             break;
         default:
-            if (const auto solution = run.solution())
-                run.next(*solution);
+            if (const auto solution = run.solution()) {
+                // With no run on, no answer is sure to be right: the message goes in whole.
+                if (running)
+                    fuzz::check(typeIn(answerIn(*solution)), "exercises 2 to 4 accept their Solution", *solution);
+                else
+                    typeIn(*solution);
+            }
             break;
         }
         fuzz::check(run.itemsdone() >= 0 && run.itemsdone() <= run.itemcount(),
@@ -83,6 +128,11 @@
         const QString answer = in.text();
         const bool accepted = ex234::control(answer, itemno, person, ending, verbs);
         fuzz::check(!accepted || !common::stripSpaces(answer).isEmpty(), "no empty form is accepted", answer);
+        const QString built = ex234::plusAnswer(itemno, person, ending, verbs);
+        const bool inBank = itemno >= 0 && itemno < static_cast<int>(ex234::ex3Cells);
+        fuzz::check(inBank || built.isEmpty(), "no form is built for an item outside the bank", built);
+        fuzz::check(built.isEmpty() || ex234::control(built, itemno, person, ending, verbs),
+                    "the form built is accepted", built);
     }
 }
 
